When a product code is left blank, or its lookup is cancelled or refused, the window drops the item but still shows the earlier item's stock, last count and description. The entry should never show figures of an item it does not hold: the name, description, last count and held expiry go empty and the stock shows zero, also on Clear. If reading the item's master record fails, no item should stand. At Save, an item found at one location must not pass for another; it should be looked up again there, because the stock differs.

The entry keeps the item twice: once in m_item, m_itemOnHand and m_itemExpiry, which the save relies on, and once in the boxes the user reads. The present code does not keep the two together. lookUpItem clears m_item and m_itemOnHand at its start, but on the blank path it clears only the name box, and on the refused path it clears no box at all. The screen can therefore describe an item that the window has already dropped.

Take an item "AB12" found with 40 on hand and a last count of 03/15/2025. The user types "ZZ" over the code and cancels the lookup. Under the present lines m_item is empty and m_itemOnHand is 0, while the boxes still show the name of "AB12", 40 and 03/15/2025. If the user blanks the code instead, the name goes, but the description, the 40 and the date stay. In a window meant for correcting stock, a leftover 40 is a figure somebody may count against.

The second weakness is in the successful path. m_item is set first, and only afterwards is item.ItemMaster() called, which loads the master record on its first read and so probably runs a query. If that query raises an error, the method is left with m_item filled and m_itemOnHand still 0. The guard around the handler shows its box and the program goes on. At Save, itemStands finds m_item equal to the code and returns true, so the entry goes on with a stock of zero that nobody read.

The third is in itemStands itself. It compares m_item with the code box and nothing else, although the lookup was made for m_entry.location and its Tag. With "AB12" found at "L1" with 40 on hand, changing the location to "L2" leaves the comparison true, and m_itemOnHand is still the 40 of "L1". The windows may clear the item when the location changes, and that still has to be checked. Even so, the method that vouches for the item should not depend on it.

These three share one cause: no single place says what belongs to an item. I give the texts a small struct, ItemFigures, whose default values are those of an entry without an item: empty name, description and last count, and "0" for the stock. figuresOf builds them from a found clsItem, and showFigures writes all four boxes at once. An empty entry and a found item then go through the same code, so a box cannot be forgotten on one path.

The "0" for an absent stock is deliberate. clearItem already puts "0" in the on-hand box, so a refused code and a cleared entry look the same. An empty box might read better on its own, but it would give two different pictures of the same state, and it would change what clearItem shows today.

In lookUpItem I empty the held values and the boxes before the first return. The blank path then only has to return false, and the cancelled path needs no clean-up. The alternative is to empty the boxes on each failing return, but that misses an exception raised inside SearchItem. Emptying first covers that as well. The cost is that the boxes are blank behind the lookup while it is open, which is accurate, because no item is chosen at that moment.

On success the order matters. I call figuresOf right after the foundStep mark and before m_item is assigned. An error while the master record is read then leaves m_item empty, and the next itemStands looks the code up again. After that I keep the present order of m_item first and the code box second, because a change handler on the code box could probably look at m_item. An item without a master record still stands with a blank name and description, since the defaults supply them.

For the location I need one more piece of state, the key the item was found under. A member would be the natural home, but the class declaration is shared with the windows that derive from it, and I want to keep this inside the implementation. A dynamic property on the product code box does the job: it lives exactly as long as the entry's boxes, and each window has its own. A static variable would be wrong, because the physical count and the credit memo may be open together. The property is removed whenever the item is dropped.

itemStands then returns true without a query only when both the code and the location key match. With "ab12 " in the box and the location unchanged, the answer is as quick as today. With "L1" remembered and "L2" chosen, it falls through to txtProdCode_Validate, the path already used for a changed code. If "L2" carries the item with 5 on hand, the box and m_itemOnHand become 5 and the method returns true. If the lookup is refused, cancel is set and the method returns false.

I compare the trimmed Tag on both sides and not the text shown in the combo. The Tag is the key the windows use for the chosen location, while the text can differ in case or spacing for the same place. A mismatch that means nothing costs one extra lookup, whereas a missed one would give the wrong stock, so an exact comparison is the safe choice. The call to SearchItem keeps passing the Tag as it is.

m_itemExpiry now follows the same rule. The present comment says it is not cleared and may be read only after a true result. frmAdjustCreditMemo calls lookUpItem without using its result, so a rule that rests on the result is easy to break. Resetting the date with the other two values makes the rule unnecessary, and the comment has to change with it. A window that reads the date after a true result gets the same date as before.

clearItem uses the same showFigures, which also empties the last count box that it leaves alone today. A window that already empties this box itself sees no difference. The focus rule and markSaved stay at the end, so the emptied boxes still belong to the baseline and closing after Clear should raise no question. The boxes for item figures are probably read-only and so not counted as typed entries in any case.

A test should find an item with stock and a last count, then blank the code, and separately cancel the lookup, and expect an empty name, description and last count, "0" on hand and an invalid held expiry. It should make the master read fail and check that Save looks the item up again. It should change the location after a lookup and expect the new location's stock at Save. Finally, it should save with code and location unchanged and check that itemStands runs no additional statement.

@@ -1,10 +1,12 @@
 /*
  * Carries one item entry from the typed code to the save, for windows that derive from it and
  * supply the validation, the save and the clearing. setUpEntry must come first, since the other
- * methods work on the boxes it stores. A lookup fills m_item, the stock and the expiry; itemStands
- * compares m_item with the code box before a save; clearItem empties both and makes the result the
- * new unsaved-changes baseline. Exit and the close box meet in closingAsks, where m_leaving tells
- * them apart.
+ * methods work on the boxes it stores. A lookup fills m_item, the stock and the expiry together
+ * with the boxes that show the item, or leaves all of them empty when it finds none, so the figures
+ * shown are always those of the item held. The location it was found at is remembered too:
+ * itemStands compares the code box with m_item and the location box with that location before a
+ * save. clearItem empties the item and its boxes and makes the result the new unsaved-changes
+ * baseline. Exit and the close box meet in closingAsks, where m_leaving tells them apart.
  */
 #include "stock/stockcard/AdjustmentHalf.h"
 
@@ -23,8 +25,55 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace stockcard {
+
+namespace {
+
+// The property of the product code box holding the key of the location m_item was found at; it is
+// set only while an item stands.
+constexpr char kFoundAt[] = "ItemFoundAt";
+
+QString locationKey(const ui::DataCombo* location)
+{
+    return location->Tag().trimmed();
+}
+
+// What the boxes say about one item at one location. The defaults are an entry without an item.
+struct ItemFigures {
+    QString name;
+    QString description;
+    QString onHand = QStringLiteral("0");
+    QString lastCount;
+};
+
+// The master record is read on this first use, so this may raise a database error.
+ItemFigures figuresOf(clsItem& item)
+{
+    ItemFigures figures;
+    // An item without a master record still stands, with name and description blank.
+    if (const std::shared_ptr<clsItemMaster> master = item.ItemMaster()) {
+        figures.name = master->ItemName;
+        figures.description = master->ItemDesc;
+    }
+    figures.onHand = modTools::VariantText(item.OnHand);
+    // No count yet: an empty box, not the zero date.
+    if (item.LastInventoryCount.isValid()) figures.lastCount = item.LastInventoryCount.toString(QStringLiteral("MM/dd/yyyy"));
+    return figures;
+}
+
+// A template because EntryControls is a protected name of AdjustmentHalf.
+template <typename Controls>
+void showFigures(const Controls& entry, const ItemFigures& figures)
+{
+    entry.name->setText(figures.name);
+    entry.description->setText(figures.description);
+    entry.onHand->setText(figures.onHand);
+    entry.lastCount->setText(figures.lastCount);
+}
+
+} // namespace
 
 AdjustmentHalf::AdjustmentHalf() = default;
 // Defined here because the header only forward-declares UnsavedEntries, and unique_ptr needs the
@@ -72,46 +121,47 @@
 
 bool AdjustmentHalf::lookUpItem(bool& Cancel, int searchStep, int foundStep)
 {
-    // Cleared before any return, so a blank or refused code leaves no earlier item standing.
-    // m_itemExpiry is not cleared: read it only after a true result.
+    QLineEdit* code = m_entry.code;
+    // Emptied before any return or error, so a blank or refused code leaves no earlier item
+    // standing and none of its figures on the screen.
     m_item.clear();
     m_itemOnHand = 0;
-    QLineEdit* code = m_entry.code;
-    if (code->text().trimmed().isEmpty()) {
-        m_entry.name->clear();
-        return false;
-    }
+    m_itemExpiry = QDate();
+    code->setProperty(kFoundAt, QVariant());
+    showFigures(m_entry, ItemFigures{});
+    if (code->text().trimmed().isEmpty()) return false;
     QString typed = code->text().trimmed();
     code->setText(modInventory::ResolveBarcode(typed));
     ui::line(searchStep);
     clsItem item;
     item.setActiveConnection(modInventory::Connection());
-    // A cancelled lookup or an item the location does not carry keeps the focus here.
+    // A cancelled lookup or an item the location does not carry keeps the focus here, with the
+    // item's boxes empty.
     if (!item.SearchItem(code->text(), m_entry.location->currentText(), m_entry.location->Tag(), false, QString())) {
         Cancel = true;
         return false;
     }
     ui::line(foundStep);
+    // Read before m_item is set: when the master record cannot be read, no item stands.
+    const ItemFigures figures = figuresOf(item);
     m_item = item.ItemID.trimmed();
     // The box takes the ID as stored and m_item the trimmed one; itemStands trims the box text
     // before it compares them.
     code->setText(item.ItemID);
-    // An item without a master record still stands, with name and description blank.
-    const std::shared_ptr<clsItemMaster> master = item.ItemMaster();
-    m_entry.name->setText(master ? master->ItemName : QString());
-    m_entry.description->setText(master ? master->ItemDesc : QString());
+    code->setProperty(kFoundAt, locationKey(m_entry.location));
+    showFigures(m_entry, figures);
     m_itemOnHand = item.OnHand;
-    m_entry.onHand->setText(modTools::VariantText(item.OnHand));
-    // No count yet: an empty box, not the zero date.
-    m_entry.lastCount->setText(item.LastInventoryCount.isValid() ? item.LastInventoryCount.toString(QStringLiteral("MM/dd/yyyy")) : QString());
     m_itemExpiry = item.ExpiryDate;
     return true;
 }
 
 bool AdjustmentHalf::itemStands()
 {
-    // With m_item "AB12" a box reading "ab12 " stands without a query.
-    if (!m_item.isEmpty() && m_item.compare(m_entry.code->text().trimmed(), Qt::CaseInsensitive) == 0) return true;
+    // With m_item "AB12" a box reading "ab12 " stands without a query, but only at the location it
+    // was found at: m_itemOnHand is the stock there and says nothing about another location.
+    const bool sameItem = !m_item.isEmpty() && m_item.compare(m_entry.code->text().trimmed(), Qt::CaseInsensitive) == 0;
+    const bool sameLocation = m_entry.code->property(kFoundAt).toString() == locationKey(m_entry.location);
+    if (sameItem && sameLocation) return true;
     bool cancel = false;
     // The window's own validation runs, so whatever it shows besides the lookup is refreshed too.
     // A blank code does not set cancel, which is why m_item is tested as well.
@@ -130,11 +180,13 @@
 
 void AdjustmentHalf::clearItem()
 {
-    for (QLineEdit* box : {m_entry.code, m_entry.name, m_entry.description}) box->clear();
-    m_entry.onHand->setText(QStringLiteral("0"));
+    m_entry.code->clear();
+    showFigures(m_entry, ItemFigures{});
     m_entry.quantity->setText(QStringLiteral("0"));
     m_item.clear();
     m_itemOnHand = 0;
+    m_itemExpiry = QDate();
+    m_entry.code->setProperty(kFoundAt, QVariant());
     // While the window is still loading the box is not visible, and the focus is left alone.
     if (m_entry.code->isEnabled() && m_entry.code->isVisible()) m_entry.code->setFocus();
     // Comes last so that the zeros above belong to the baseline; a window clears its own boxes
